The connection cache tests count the connections opened at the relay only once, after all requests have been made. A reconnect in the wrong place can therefore still give the right total. Every avoidable connection costs a handshake, so the tests should show after each request whether it connected or reused. They should also cover these situations:

- two transports on one cache that both skip certificate checks
- the first skips the checks and the second makes them
- transports given no cache
- a connection whose opening transport is gone while another transport still holds the cache

Reusing a connection is the fast path of the transport. A request that finds an open connection saves a TCP connect and, over https, a TLS handshake as well. These tests guard that path, so they are worth making exact. Nothing in the test code itself is slow enough to tune, so the useful performance work here is to make a lost reuse visible.

Today the table test sends three requests, through `first`, `second` and `first` again, and then compares `host.accepted()` once with `c.connections`. The other test sends two requests through each of two transports and compares the total with 2 after the loop. A single total says how many connections were opened, but not which request opened them.

The case "a cache each" shows the difference. The intended counts after the three requests are 1, 2 and 2. If the second transport wrongly took over the first one's connection and the third request then had to reconnect, the counts would be 1, 1 and 2. The present check sees only the final 2 and passes. With a check after each request, the second one expects 2, finds 1 and fails at the request that went wrong.

The loop over two transports has the same blind spot. Its intended counts are 1, 1, 2, 2. The sequence 1, 2, 2, 2 would mean that the first transport fails to reuse its own connection and the later transport picks up an old one. Both properties the test is about would be broken, yet the total is still 2. Expecting `i + 1` after each request separates the two sequences, and the existing total after the loop can stay as it is.

Counting after each request needs no waiting. The relay counts a connection when it accepts it, before it reads a byte, so by the time `expectOk` has its answer the connection that carried it is already in the count. The first request of every table case must therefore show exactly 1. The second must show `c.connections`, and the third must leave that number unchanged, because `first` still has its own connection to go back to.

The table also leaves out combinations that the transport options describe. A shared connection is reused only between requests with the same certificate checks, but the present rows always let `first` verify. I want a row where neither transport checks, which expects 1 connection, and one where only the second checks, which expects 2. Together with the two existing rows for one cache, that covers all four combinations. A transport given no cache keeps its own connections, so that row expects 2, just like a cache each.

The `shared` flag can express only two of the three ways to hand out caches. A second flag for "none" would allow a combination that means nothing, so I prefer a small local enum, `Caches`, with the values `One`, `Each` and `None`. A lambda, `given`, turns the value into what a transport receives: the common cache, a fresh one, or a null pointer. Both transports call it, so they are built the same way and differ only in their certificate checks. For `Each`, `first` now also gets a fresh cache instead of the common one, and the two caches are still distinct.

The lifetime rule has a second half that deserves its own test. The cache's connections are closed when the last transport holding it is gone, which implies that they stay open when an earlier one goes. This matters because the program shares one cache between its ordinary requests and its token requests, and the connection should not depend on which transport opened it. The new test lets `opener` make a request, destroys it, and sends the next request through `other`, which was given the same cache. The count must be 1 both times. If a transport closed its connections on destruction, the second count would be 2. I leave out what happens when only the test still holds the cache, since the documented rule speaks of transports.

I keep the number of requests per connection small, three at most. An HTTP server may limit how many requests it answers on one kept-alive connection, and the loopback server probably has such a limit, so a long series could reconnect for a reason unrelated to the cache. Plain http is enough for the lifetime test, because the table already exercises reuse over https.

@@ -22,7 +22,8 @@
 }
 
 // Two transports to one host, one after the other: they share a connection only
-// through one cache, and only when they check certificates alike.
+// through one cache, and only when they check certificates alike. The count after
+// each request tells which of them connected.
 TEST(ConnectionCache, TransportsGivenOneCacheShareItsConnections) {
     NoProxyEnv noProxy;
     ScopedTempDir dir;
@@ -32,25 +33,35 @@
     server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server.Start();
 
+    enum class Caches { One, Each, None };
     struct Case {
         const char* name;
-        bool shared;
+        Caches caches;
+        bool firstVerifies;
         bool secondVerifies;
-        int connections;
+        int connections;  // from the second request on
     } cases[] = {
-        {"one cache, same checks", true, true, 1},
-        {"one cache, the second does not check", true, false, 2},
-        {"a cache each", false, true, 2},
+        {"one cache, same checks", Caches::One, true, true, 1},
+        {"one cache, neither checks", Caches::One, false, false, 1},
+        {"one cache, the second does not check", Caches::One, true, false, 2},
+        {"one cache, the first does not check", Caches::One, false, true, 2},
+        {"a cache each", Caches::Each, true, true, 2},
+        {"no cache given", Caches::None, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::Relay host(server.port());
         auto cache = http::NewConnectionCache();
-        auto first = http::NewCurlTransport({.connections = cache});
-        auto second = http::NewCurlTransport(
-            {.verifyCertificates = c.secondVerifies, .connections = c.shared ? cache : http::NewConnectionCache()});
+        const auto given = [&]() -> std::shared_ptr<http::ConnectionCache> {
+            if (c.caches == Caches::One) return cache;
+            return c.caches == Caches::Each ? http::NewConnectionCache() : nullptr;
+        };
+        auto first = http::NewCurlTransport({.verifyCertificates = c.firstVerifies, .connections = given()});
+        auto second = http::NewCurlTransport({.verifyCertificates = c.secondVerifies, .connections = given()});
         ASSERT_NO_FATAL_FAILURE(expectOk(*first, host.url("https") + "/x"));
+        EXPECT_EQ(host.accepted(), 1);
         ASSERT_NO_FATAL_FAILURE(expectOk(*second, host.url("https") + "/x"));
+        EXPECT_EQ(host.accepted(), c.connections);
         ASSERT_NO_FATAL_FAILURE(expectOk(*first, host.url("https") + "/x"));
         EXPECT_EQ(host.accepted(), c.connections);
     }
@@ -67,9 +78,29 @@
     for (int i = 0; i < 2; ++i) {
         auto transport = http::NewCurlTransport({.connections = http::NewConnectionCache()});
         ASSERT_NO_FATAL_FAILURE(expectOk(*transport, host.url() + "/x"));
+        EXPECT_EQ(host.accepted(), i + 1);
         ASSERT_NO_FATAL_FAILURE(expectOk(*transport, host.url() + "/x"));
+        EXPECT_EQ(host.accepted(), i + 1);
     }
     EXPECT_EQ(host.accepted(), 2);
 }
 
+// A connection stays open for the other transports of the cache when the one that
+// opened it is gone.
+TEST(ConnectionCache, AConnectionOutlivesTheTransportThatOpenedIt) {
+    NoProxyEnv noProxy;
+    testsupport::Server server;
+    server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.Start();
+    testsupport::Relay host(server.port());
+    auto cache = http::NewConnectionCache();
+    auto opener = http::NewCurlTransport({.connections = cache});
+    auto other = http::NewCurlTransport({.connections = cache});
+    ASSERT_NO_FATAL_FAILURE(expectOk(*opener, host.url() + "/x"));
+    EXPECT_EQ(host.accepted(), 1);
+    opener.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOk(*other, host.url() + "/x"));
+    EXPECT_EQ(host.accepted(), 1);
+}
+
 }  // namespace
